The simulator's queue real-time event always reports zero answered contacts and a 100 percent service level for the whole site, even when its own queue records show answered contacts and missed targets. Anyone reading the site totals sees figures that contradict the queues beside them. The site's answered count and service level should reflect the shift figures of every queue in the model.

QueueRealTime fills one record per queue and then packs the event. TQueueRealTimeEvent also carries a SiteStatistics block after the records, and the builder never touches it. The block is therefore packed with its defaults, which are Ans 0 and SL 100. Each queue's Shf.Ans and Shf.SL come from the model's answered and answeredInTarget counts, so as soon as a contact is answered, the same payload holds a queue that answered contacts and a site that answered none.

The model already has what the two site figures need, because the site's answered count is the sum over the queues. For the service level I sum answered and answeredInTarget separately and take the percentage once at the end. Averaging the queues' Shf.SL values would be shorter, but it would give a quiet queue the same weight as a busy one. The percentage rule, including its answer for zero contacts, is currently written inline in the Shf.SL assignment. The site needs the same rule, so I move it into a small helper, ServiceLevel, and use it in both places. The arithmetic is unchanged, so the queue records keep their present values.

Take two queues, where the first answered 2 contacts with 1 in target and the second answered 8 with all 8 in target. Their records show SL 50 and SL 100, both now and afterwards. The site block currently says Ans 0 and SL 100. With the sums it says Ans 10 and SL 90, because 9 of 10 contacts were answered in time, whereas an average of the two percentages would give 75. Before any contact is answered, both sums are 0 and ServiceLevel returns 100, so the site block still holds Ans 0 and SL 100 at that point.

The sums are taken before the AddRecord check. AddRecord returns null when it gets no storage, and in that case the queue's record is missing from the event, but the site totals should still cover the queue. I leave the other site fields, WT, EstSL and EstWT, at their defaults: the model keeps no waiting times of answered contacts and no estimates, and invented numbers would be worse than defaults. Both fields I set have a fixed width on the wire, so the payload keeps its layout and length.

The payload bytes do change once a contact has been answered, and the simulator sends what PackEvent returns, so its subscribers will see the new site figures. The result still depends only on the model, so equal model states give equal bytes. Any test that stores exact bytes or a rendered site block for this event still has to be checked. A new test should advance a model until its queues have answered contacts, unpack the event, and compare SiteStatistics.Ans and SiteStatistics.SL with totals computed from Queues(). It should also pin down the values 0 and 100 for a model in which nothing has been answered.

@@ -68,9 +68,22 @@
   return Packed(event);
 }
 
+// The percent of answered contacts that were answered within target: 3 of 4 gives 75. With
+// nothing answered yet no contact has missed the target, so the level is 100.
+float ServiceLevel(long answeredInTarget, long answered) {
+  if (answered == 0)
+    return 100.0f;
+  return 100.0f * static_cast<float>(answeredInTarget) / static_cast<float>(answered);
+}
+
+// One record per queue, and the site's answered count and service level over all queues.
 std::vector<unsigned char> QueueRealTime(const ContactCenterModel &model) {
   TQueueRealTimeEvent event;
+  long siteAnswered = 0;
+  long siteAnsweredInTarget = 0;
   for (const SimQueue &queue : model.Queues()) {
+    siteAnswered += queue.answered;
+    siteAnsweredInTarget += queue.answeredInTarget;
     if (auto *record = AddRecord(event)) {
       record->QK = queue.key;
       record->CIQ = queue.Waiting();
@@ -78,17 +91,17 @@
       // front contact arriving at step 38 gives 12 seconds.
       if (!queue.arrivals.empty())
         record->Samp.OWT = Duration(model.Step() - queue.arrivals.front());
-      // Shift figures run since the model began; the service level below is the percent answered
-      // within target, so 3 of 4 answered in time gives 75.
+      // Shift figures run since the model began.
       record->Shf.Rec = queue.received;
       record->Shf.Ans = queue.answered;
       record->Shf.Abd = queue.abandoned;
-      // With nothing answered yet no contact has missed the target.
-      record->Shf.SL = queue.answered == 0 ? 100.0f
-                                           : 100.0f * static_cast<float>(queue.answeredInTarget) /
-                                                 static_cast<float>(queue.answered);
-    }
-  }
+      record->Shf.SL = ServiceLevel(queue.answeredInTarget, queue.answered);
+    }
+  }
+  // The site's level comes from the summed counts, so a busy queue weighs more than a quiet one:
+  // 1 of 2 and 8 of 8 answered in time give 90, not the average of 50 and 100.
+  event.SiteStatistics.Ans = siteAnswered;
+  event.SiteStatistics.SL = ServiceLevel(siteAnsweredInTarget, siteAnswered);
   return Packed(event);
 }
 
